The player status tests spell out their status frames as rows of bare numbers. A call has to give a total, a time and a format even when the test is about one of them. The file id 7 is passed on every time information, and the file length is written once in the frame and again as 200 in the progress check. The scan test repeats 118 and 120, although both follow from the generated disk. Please make each call say what it is about and state these values once, with the same frames sent and the same checks kept.

The tests feed hand-made status frames to the player page, and the calls that do this are hard to read. `play_info` takes a total, minutes, seconds and a format, so `play_info(0, 0, 58, 1)`, `play_info(0, 0, 1, c.format)` and `play_info(118, 0, 1, 1)` look alike. The first is about the time, the second about the format and the third about the total. Nothing at the call tells which argument matters and which is only there to fill the frame.

`time_info` has the opposite problem, because it offers a choice that no test makes. Its `file_id` parameter is split into four bytes with shifts, yet all four calls pass 7. The file length is hidden inside the function as 3 and 20, while the test that depends on it writes `60 * 100 / 200`. A reader has to work out that 200 is 3 minutes and 20 seconds in another function, and a change of the length there would break the progress check without an obvious reason.

I keep `play_info` as the one place that builds the player status and put three thin functions on top of it. `play_time` takes minutes and seconds, `play_format` takes the format, and `play_total` takes the total. Each fills the other arguments with the values the tests pass today: a total of 0 for the first two, a time of 0:01 for the last two, and format 1 wherever the format is not the subject. That format gets the name `FORMAT_MP3`, which agrees with the badge table, where 1 stands beside "MP3".

Default arguments on `play_info` are the other obvious way, but they only help for trailing parameters. The format comes last, so the format test would still have to write the total and the time in front of it. A struct with named fields would read well too, but it needs designated initializers to be shorter than the present calls, and I do not want these tests to depend on a newer language level for that. Three one-line functions need nothing new.

For the time information I name the file's id and length next to the frame type and drop the `file_id` parameter. The id is sent high byte first, so 7 becomes the bytes 0, 0, 0, 7, and I can write those directly instead of shifting a constant. For example, `time_info(59, 7)` now produces 0x80, 59, 3, 20, 0, 0, 0, 7 and four zero bytes, and `time_info(59)` produces exactly the same twelve bytes. The constants are `uint8_t`, so they go into the payload's braces without a cast.

The progress check then divides by `FILE_MINUTES * 60 + FILE_SECONDS`. The operands are promoted to `int`, the divisor is 200 as before, and the expected value remains 30. I leave the "03:20" text as a literal on purpose. It pins the formatting of the label, and building it from the constants would mean repeating the formatting logic inside the test. The comment above the constants mentions 03:20, so the connection is easy to find.

In the scan test the disk shape `{2, 59, 50}` already determines the counts. I give the shape a name and compute `files` as folders times files per folder, which is 2 times 59, or 118. The unchanged total is then `files`, the changed one is `files + 2`, and the expected folder count is `shape.folders`. Under the present lines the second status is `play_info(120, 0, 1, 1)`; under the new ones `play_total(files + 2)` makes that same call, and `QString::number(files + 2)` gives the "120" that the label is compared with. The comment above the test, which speaks of 118 and 120, remains true.

The order of the frames matters in the minute test, so I do not fold its two halves into a shared helper. In the first half the player status comes before second 59, while in the second half it arrives between second 59 and second 0. That difference is the whole point of the case where the minute has already moved. A common function would need a flag for it and would hide the sequence that the test is there to show.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it: 01:00 and then 02:00 across the wrap, the badge for each format in the table, and a scan that starts only for the differing total. What has to hold is that every check survives with the same expected value. The helpers are local to this file, so dropping the parameter of `time_info` affects no other caller.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr uint8_t TYPE_MEDIA_STATUS = 113;
+constexpr int FORMAT_MP3 = 1;
+
+// The file that every time information is about: its id and its length, 03:20.
+constexpr uint8_t FILE_ID = 7;
+constexpr uint8_t FILE_MINUTES = 3;
+constexpr uint8_t FILE_SECONDS = 20;
 
 void feed(const std::array<uint8_t, 12>& payload) {
     uint8_t frame[17];
@@ -23,26 +29,31 @@
           uint8_t(format << 4)});
 }
 
-void time_info(int seconds, uint32_t file_id) {
-    feed({0x80, uint8_t(seconds), 3, 20, uint8_t(file_id >> 24), uint8_t(file_id >> 16), uint8_t(file_id >> 8),
-          uint8_t(file_id), 0, 0, 0, 0});
+// Player statuses for a test of one thing they tell; the rest is filled in.
+void play_time(int minutes, int seconds) { play_info(0, minutes, seconds, FORMAT_MP3); }
+void play_format(int format) { play_info(0, 0, 1, format); }
+void play_total(int total) { play_info(total, 0, 1, FORMAT_MP3); }
+
+// A time information: the second within the minute, the file's length and id.
+void time_info(int seconds) {
+    feed({0x80, uint8_t(seconds), FILE_MINUTES, FILE_SECONDS, 0, 0, 0, FILE_ID, 0, 0, 0, 0});
 }
 
 }  // namespace
 
 TEST_F(PlayerFixture, SecondsFromFiftyNineToZeroAdvanceTheMinuteOnce) {
     ASSERT_NO_FATAL_FAILURE(start_on_player({}));
-    play_info(0, 0, 58, 1);
-    time_info(59, 7);
-    time_info(0, 7);
+    play_time(0, 58);
+    time_info(59);
+    time_info(0);
     EXPECT_EQ(text_of(st()->time_now), QStringLiteral("01:00"));
     EXPECT_EQ(text_of(st()->time_total), QStringLiteral("03:20"));
-    EXPECT_EQ(st()->progress->value(), 60 * 100 / 200);
+    EXPECT_EQ(st()->progress->value(), 60 * 100 / (FILE_MINUTES * 60 + FILE_SECONDS));
 
     // A play information that moved the minute already: the wrap adds nothing.
-    time_info(59, 7);
-    play_info(0, 2, 59, 1);
-    time_info(0, 7);
+    time_info(59);
+    play_time(2, 59);
+    time_info(0);
     EXPECT_EQ(text_of(st()->time_now), QStringLiteral("02:00"));
 }
 
@@ -53,26 +64,28 @@
         const char* badge;
     } cases[] = {{1, "MP3"}, {0, ""}, {5, "FLAC"}, {6, ""}, {2, "WAV"}, {3, "WMA"}, {4, "APE"}};
     for (const auto& c : cases) {
-        play_info(0, 0, 1, c.format);
+        play_format(c.format);
         EXPECT_EQ(text_of(st()->format), QString::fromUtf8(c.badge)) << c.format;
     }
 }
 
 // 118 files scanned: a total of 120 starts a scan, a total of 118 does not.
 TEST_F(PlayerFixture, OnlyATotalOtherThanTheScannedCountStartsAScan) {
-    const std::string disk = make_disk("totals", {2, 59, 50});
+    const UsbDiskShape shape{2, 59, 50};
+    const int files = shape.folders * shape.files_per_folder;
+    const std::string disk = make_disk("totals", shape);
     ASSERT_FALSE(disk.empty());
     ASSERT_NO_FATAL_FAILURE(start_on_player({"--usb", disk}));
     ASSERT_TRUE(wait_scan());
-    ASSERT_EQ(st()->scanned, 118);
+    ASSERT_EQ(st()->scanned, files);
 
-    play_info(118, 0, 1, 1);
+    play_total(files);
     EXPECT_FALSE(media_scanning());
-    play_info(120, 0, 1, 1);
+    play_total(files + 2);
     EXPECT_TRUE(media_scanning());
     EXPECT_FALSE(st()->scan_counter->isHidden());
-    EXPECT_EQ(text_of(st()->scan_total_label), QStringLiteral("120"));
+    EXPECT_EQ(text_of(st()->scan_total_label), QString::number(files + 2));
     ASSERT_TRUE(run_until([] { return !media_scanning(); }, SCAN_MS));
-    EXPECT_EQ(st()->scanned, 118);
-    EXPECT_EQ(wdg_list_count(st()->folders), 2);
+    EXPECT_EQ(st()->scanned, files);
+    EXPECT_EQ(wdg_list_count(st()->folders), shape.folders);
 }
